In a horizontal header with title rows, a merged title cell can cover ground that is not its own. When a merge id spans several columns in one row but only some of them in the next, the merged cell swallows the neighbours below it, and their captions are never drawn. A merge can also paint over part of a cell already drawn from the row above. In a right-to-left header, a merged cell across columns collapses and loses its caption. Every merged cell should cover exactly places that carry its merge id, in both layout directions, so no title disappears.

The title loop in paintEvent() takes the first uncovered place of a row, looks right along the row for the same merge id, looks down for the same merge id, and paints the resulting rectangle as one cell. It also sets a flag in done for each visible place in the rectangle, so that the loop does not draw those places again. The result is only right if every place in the rectangle really belongs to the merge, and the present lines do not make sure of that.

The gap is in the downward search. It tests cellAt(q, logical), which is the first column of the run and no other. The marking loop then sets done for all visible columns from v to lastV in all rows from r to lastR. A column of the run whose lower cell has a different id is therefore marked as covered without anyone having looked at its id.

Take two title rows over two visible columns, with ids 1 and 1 in the upper row and ids 1 and 2 in the lower row. Today the run reaches column 1, the downward search sees id 1 under column 0 and takes the lower row, and all four places are marked. When the loop reaches the cell with id 2, its done flag is already set and it is skipped. Its caption and background never appear, and nothing hints that the setting contains them.

With the new lines the same setting gives three cells. The run in the upper row still covers both columns, but the lower row is taken only if every column of the run joins there, and column 1 does not. The upper row becomes one cell, and below it the cells with ids 1 and 2 are drawn separately, each with its own caption.

The search to the right has the mirrored weakness, because it compares ids but never looks at done. Take ids 5 and 1 in the upper row and 1 and 1 in the lower row. The upper cell with id 1 merges down over both rows of column 1. Then the lower cell of column 0 runs right into column 1, where the id matches, and paints over the lower half of the cell just drawn. Since the run follows the visual order, moving a column can be enough to bring a harmless setting into this arrangement.

Both searches need the same question answered: does this place carry the id, and is it still free? I put that into one small lambda, joins, and let a second one, runJoins, ask it for each column of a run in a given row. For the 5, 1 over 1, 1 example, the lower cell of column 0 now stops before column 1, because that place is already covered, and it stands alone.

An L-shaped merge cannot be one rectangle, so something has to give. I could trim the width until the lower rows fit, or draw a real polygon. Extending right first and then down keeps the order the code already has, so a merge that is a proper rectangle comes out as it does today. A polygon would need its own outline and a decision about where the caption goes, which is too much for a shape that a setting rarely wants.

The consequence is that an irregular merge shows up as several rectangles, and each takes caption, colours and font from its own first visible cell. If a setting gives the caption only to the first cell of such a merge, the other pieces have a background and lines but no text. I accept that, because it shows what the setting contains, whereas today a different cell is lost. The comment about the bold of a selected column should say that each rectangle goes by its own first column.

The horizontal edges are the other way a merged cell goes wrong. x0 is the viewport position of the first column of the run, and x1 ends up as the right edge of the last visible column. That presumes the last column stands to the right of the first one. In a right-to-left header sectionViewportPosition() still returns the left edge of a section, but the positions fall as the visual index rises.

With a viewport 300 pixels wide, three columns of 100 and no scroll offset, the right-to-left positions are 200, 100 and 0. A merge over the first two columns gets x0 = 200 today, and x1 goes to 300 and then back to 200. The width is 0, so there is no area to fill and no room for the caption. A merge over all three even gets a width of -100. Taking the smallest left edge and the largest right edge over the run gives 100 and 300 for the first case, and 0 and 300 for the second.

I prefer that minimum and maximum to a branch on the layout direction, because it needs no second formula. For left-to-right headers the values do not change, since the first column already has the smallest position and the last one the largest right edge. A single column also gets the same x0 and x1 as before in either direction.

Hidden columns need care, because today each loop over visual columns skips them by itself, and checking whole runs in lower rows would add one more such loop. I collect the logical indexes of the visible sections once, in visual order, and let v and lastV index that list. A hidden column then neither ends a run nor blocks a lower row, even if its cell there has another id. That is right, because it has no place on screen. The done flags keep their layout by title row and logical column, so only the way the loops reach a column changes.

The marking must stay ahead of the clip test, as its comment explains, and it does. A cell without a merge id still skips both searches and covers its own place. The frozen header in KRVTableView gets its setting through setGridSetting(), and nothing about that call changes. As far as I can tell, it simply gains the same correct merging if it is a header of this class.

A test should render the header into an image with a distinct background colour per cell and sample points inside the expected rectangles. I would pin down the 1, 1 over 1, 2 case, the 5, 1 over 1, 1 case, and a full two-by-two merge that must remain one cell without an inner line. The two-column merge in a right-to-left header belongs there too, as does a run with a hidden column in the middle whose lower cell has a different id.

@@ -2,8 +2,9 @@
  * Paints the title rows of a grid setting in a horizontal header and joins neighbouring cells with
  * the same merge id into one rectangle. sizeHint() adds up the row heights of the setting;
  * paintEvent() scales them to the height the header really got, then walks rows and visual columns
- * and marks what a drawn cell covers. Without title rows, or in a vertical header, both leave the
- * work to the base class.
+ * and marks what a drawn cell covers. A merge whose places form no rectangle is drawn as several
+ * rectangles, so that it never covers a cell with another merge id. Without title rows, or in a
+ * vertical header, both leave the work to the base class.
  */
 #include "KorvanMultiHeaderView.h"
 
@@ -54,6 +55,16 @@
     }
     QPainter p(viewport());
     const int n = count();
+    // Logical indexes of the visible sections in visual order, so moved columns merge as they stand
+    // on screen. A hidden column is left out and does not end a merge.
+    std::vector<int> shown;
+    shown.reserve(size_t(n));
+    for (int v = 0; v < n; ++v) {
+        const int logical = logicalIndex(v);
+        if (!isSectionHidden(logical))
+            shown.push_back(logical);
+    }
+    const int columns = int(shown.size());
     std::vector<int> top(size_t(rows) + 1, 0);
     int total = 0;
     for (int r = 0; r < rows; ++r)
@@ -70,47 +81,51 @@
     // One flag per title row and logical column, at r * n + logical, set once a drawn or clipped
     // cell covers that place.
     std::vector<char> done(size_t(rows) * size_t(qMax(n, 1)), 0);
+    auto place = [&](int r, int logical) { return size_t(r) * size_t(n) + size_t(logical); };
     auto cellAt = [&](int r, int logical) -> const KRVTitleCell * { return setting->titleRows(r)->cells(logical); };
+    // Whether a merge may take the place: it carries the id and no earlier cell covers it.
+    auto joins = [&](int r, int logical, int id) {
+        const KRVTitleCell *c = cellAt(r, logical);
+        return c && c->mergeId() == id && !done[place(r, logical)];
+    };
+    // The same for all visible columns first..last (indexes into shown) of one title row.
+    auto runJoins = [&](int r, int first, int last, int id) {
+        for (int w = first; w <= last; ++w)
+            if (!joins(r, shown[size_t(w)], id))
+                return false;
+        return true;
+    };
     const QColor back = headerBackgroundColor().isValid() ? headerBackgroundColor() : palette().button().color();
     const QColor line = m_grid.isValid() ? m_grid : (headerLineColor().isValid() ? headerLineColor() : palette().mid().color());
     for (int r = 0; r < rows; ++r) {
-        for (int v = 0; v < n; ++v) {
-            const int logical = logicalIndex(v);
-            if (isSectionHidden(logical) || done[size_t(r) * size_t(n) + size_t(logical)])
+        for (int v = 0; v < columns; ++v) {
+            const int logical = shown[size_t(v)];
+            if (done[place(r, logical)])
                 continue;
             const KRVTitleCell *cell = cellAt(r, logical);
             const int id = cell ? cell->mergeId() : -1;
             int lastV = v;
             if (id >= 0)
-                for (int w = v + 1; w < n; ++w) {
-                    // The run follows the visual order, so moved columns merge as they stand on
-                    // screen. A hidden column is stepped over and does not end the run.
-                    const int lw = logicalIndex(w);
-                    if (isSectionHidden(lw))
-                        continue;
-                    const KRVTitleCell *c = cellAt(r, lw);
-                    if (!c || c->mergeId() != id)
-                        break;
-                    lastV = w;
-                }
+                while (lastV + 1 < columns && joins(r, shown[size_t(lastV) + 1], id))
+                    ++lastV;
+            // A lower row is taken only as a whole: with ids 1 1 above 1 2 the merge stays in the
+            // upper row, and both lower cells are drawn on their own.
             int lastR = r;
             if (id >= 0)
-                for (int q = r + 1; q < rows; ++q) {
-                    const KRVTitleCell *c = cellAt(q, logical);
-                    if (!c || c->mergeId() != id)
-                        break;
-                    lastR = q;
-                }
-            int x0 = sectionViewportPosition(logical), x1 = x0;
+                while (lastR + 1 < rows && runJoins(lastR + 1, v, lastV, id))
+                    ++lastR;
+            // In a right-to-left header the first column of the run is the rightmost one, so the
+            // edges are the outermost ones of all its columns.
+            int x0 = sectionViewportPosition(logical), x1 = x0 + sectionSize(logical);
             for (int w = v; w <= lastV; ++w) {
-                const int lw = logicalIndex(w);
-                if (isSectionHidden(lw))
-                    continue;
+                const int lw = shown[size_t(w)];
                 // Marked before the clip test below; otherwise the rest of a merge outside the
                 // event's rectangle would be taken up again as a cell of its own.
                 for (int q = r; q <= lastR; ++q)
-                    done[size_t(q) * size_t(n) + size_t(lw)] = 1;
-                x1 = sectionViewportPosition(lw) + sectionSize(lw);
+                    done[place(q, lw)] = 1;
+                const int left = sectionViewportPosition(lw);
+                x0 = qMin(x0, left);
+                x1 = qMax(x1, left + sectionSize(lw));
             }
             const QRect rect(x0, top[size_t(r)], x1 - x0, top[size_t(lastR) + 1] - top[size_t(r)]);
             if (!rect.intersects(event->rect()))
@@ -123,7 +138,8 @@
                 continue;
             QFont f = font();
             // Bit 1 of the style is bold and bit 2 italic. For a merged cell only its first
-            // visible column decides about the bold of a selected column.
+            // visible column decides about the bold of a selected column; a merge drawn as several
+            // rectangles goes by the first visible column of each.
             f.setBold((cell->fontStyle() & 1) || columnSelected(logical));
             f.setItalic(cell->fontStyle() & 2);
             if (cell->fontSize() > 0)
